The pulse trend tests only exercise signals whose pulses are the high level in volts. `Tendencia` also has to handle pulses at the low level, where the two width types swap roles and the high duty cycle is the rest of the period. A polarity mistake there would go unnoticed. Cover low-level pulses in the square wave cases, in the missing pulse and long pause case, and in the case where the levels change. Also cover a channel whose scale is inverted, and then restored, on a trend that already has points. Keep the existing checks.

The square wave test measures two code streams, `direto` with pulses of code 100 over 0, and `invertido` with pulses of code 155 over 255. It pairs the first with `direta` and the second with `invertida`. In both pairs the pulse is the higher voltage, so the test asserts `EXPECT_FALSE(a.pulsoEmBaixo)` and `EXPECT_FALSE(b.pulsoEmBaixo)`. The name suggests both polarities, but what varies is the direction of the codes, not the polarity in volts.

The other two tests have the same limitation. The interval test calls `medir` with `direta` alone, and the level change test uses `tendenciaPulsoAlto` with `direta` throughout. The low-level result is therefore never requested, although `pulsoEmBaixo` exists to distinguish it. Injector and ignition type signals, which rest high and pulse low, are probably common in this program, so this is a real gap.

The simplest way to get low pulses is to swap the scales. Under `invertida`, code 0 reads 12.75 V and code 100 reads 7.75 V, so pulses of 100 over 0 become dips. Under `direta`, code 255 reads 12.75 V and code 155 reads 7.75 V, so the other stream becomes dips as well. Nothing about the samples changes, and the edges stay at the same instants. That lets me carry over the expected times without recomputing them.

I considered generating separate signals for the low polarity, with base and pulse codes exchanged. That would add more literals, and in the level change test it would change how the old samples sit relative to the new threshold: pulses from 100 down to 0 followed by a base of 160 would create an extra crossing where the two parts meet. Keeping the codes and swapping the scale isolates the one variable I care about. A small helper, `escalaPara`, states which scale puts the 100 over 0 pulses at which level.

For the square wave I add a field to `Caso` that defaults to false, so the present rows keep their meaning. The new rows mirror them. The width of the pulse now belongs to `tendenciaPulsoBaixo`, with 100 points starting at `borda(50)`. The width of the resting level belongs to `tendenciaPulsoAlto`, with 99 points starting at `borda(50 + largura)`. With `todosOsPulsos` set, the pulse width must come out whatever the type, because the header promises that for any type and polarity. I pair that flag with `tendenciaPulsoAlto`, where ignoring it would give a different answer.

A concrete value shows what this catches. The period is 100 samples and the pulse takes 20, so the present duty cycle row expects 20.0. With the same `direto` codes under `invertida`, the signal is high for the other 80 samples and the new row expects 80.0. If the duty calculation ignored the polarity, it would give 20.0 in both cases. The present rows would still pass, while the new one would fail.

Interval and frequency must not depend on polarity, so their low rows repeat 1e-3 and 1000.0 with the same count and first time. They are worth having because they show that the sequence of pulse starts is taken from the rarer level and not from the rising edge in volts. Using the rising edge would move the first time from `borda(50)` to `borda(50 + largura)`.

The table now holds the same type more than once with different polarities, so a failure message carrying only `caso.tipo` would be ambiguous. A `SCOPED_TRACE` with the type and the polarity resolves that for the checks in the loop, including those that have no message today. The comment on `largura` also needs correcting, since 20 % high is no longer true of every case. It becomes the share of the period taken by the pulse.

The interval test drops a pulse at sample 2350 and builds a third group from 4150. I do not want to copy its checks for the other polarity. Its codes get a name, and after the existing checks I measure them again under `invertida`. The points, the closed gaps and the result of `serie()` must all be equal to the first measurement. The open gap at the end is included, so its end at `5700 / taxa` is pinned for low pulses too.

Exact equality is reasonable in that comparison. Both measurements read the same codes, and the threshold is kept in codes according to the header, so the edge interpolation should work on identical numbers. The square wave test already compares `a.pontos` and `b.pontos` exactly across two different code streams, which is a harder demand than this one.

In the level change test each pair of codes now runs with both polarities. The measured type follows the polarity, so the trend always tracks the width of the pulse, and the expected counts carry over. The threshold of 110.0 in the recalculating case also stays, because it is expressed in codes. I pass the chosen scale to each `atualizar` and `concluir` call, including the one for `nova`, since a mixed scale would make the trend start over and hide what the test is about. A check on `pulsoEmBaixo` confirms the intended polarity.

One behaviour still lacks coverage: the header says a trend belongs to one scale at a time and that any other scale clears it. Inverting a channel is the case where this matters for polarity. The new test keeps one `tendenciaPulsoAlto` trend and runs it with `direta`, then `invertida`, then `direta` again. It should go from 100 points of 2e-4 s to 99 points of 8e-4 s, and back to 100. Old points left behind, or a stale polarity, would break the count or the values.

At each stage I also compare with a fresh trend, which checks the restart flag on the points as well as their times and values. The return to `direta` matters because `pulsoEmBaixo` starts as true in the header, so a single low check could pass on the default alone. After the first stage sets it to false, the second has to set it back, and the third has to clear it once more. The implementation of the reset is probably a comparison against the stored `escala`; I rely only on the documented result, and the production code needs no change.

@@ -13,9 +13,13 @@
 
 constexpr double taxa = 100e3;
 constexpr std::size_t periodo = 100;  // 1 kHz
-constexpr std::size_t largura = 20;   // 20 % em alto
+constexpr std::size_t largura = 20;   // o pulso ocupa 20 % do período
 const Escala direta{0.05, 0.0};       // 5 V no código 100, 0 V no 0
 const Escala invertida{-0.05, 12.75};  // 5 V no código 155, 0 V no 255
+
+// A escala em que os pulsos de código 100 sobre 0 são o nível baixo, ou o alto, em volts;
+// para os de 155 sobre 255 é a outra.
+const Escala& escalaPara(bool emBaixo) { return emBaixo ? invertida : direta; }
 
 // Instante do cruzamento do limiar no meio de um degrau que sobe na amostra k.
 double borda(std::size_t k) { return (static_cast<double>(k) - 0.5) / taxa; }
@@ -38,6 +42,7 @@
         std::size_t pontos;
         double primeiroTempo;
         double valor;
+        bool emBaixo = false;  // os pulsos são o nível baixo, em volts
     };
     const Caso casos[] = {
         {nucleo::tendenciaPulsoAlto, false, 100, borda(50), 2e-4},           // no começo do pulso, a largura
@@ -46,14 +51,22 @@
         {nucleo::tendenciaIntervalo, false, 99, borda(50), 1e-3},
         {nucleo::tendenciaFrequencia, false, 99, borda(50), 1000.0},
         {nucleo::tendenciaCicloAlto, false, 99, borda(50), 20.0},
+        // Pulsos em baixo: as larguras trocam de tipo e o ciclo alto é o resto do período.
+        {nucleo::tendenciaPulsoBaixo, false, 100, borda(50), 2e-4, true},
+        {nucleo::tendenciaPulsoAlto, false, 99, borda(50 + largura), 8e-4, true},
+        {nucleo::tendenciaPulsoAlto, true, 100, borda(50), 2e-4, true},
+        {nucleo::tendenciaIntervalo, false, 99, borda(50), 1e-3, true},
+        {nucleo::tendenciaFrequencia, false, 99, borda(50), 1000.0, true},
+        {nucleo::tendenciaCicloAlto, false, 99, borda(50), 80.0, true},
     };
     const auto direto = teste::pulsos(10050, inicios, largura, 100, 0);
     const auto invertido = teste::pulsos(10050, inicios, largura, 155, 255);
     for (const Caso& caso : casos) {
-        const Tendencia a = medir(caso.tipo, direto, direta, caso.todos);
-        const Tendencia b = medir(caso.tipo, invertido, invertida, caso.todos);
-        EXPECT_FALSE(a.pulsoEmBaixo);
-        EXPECT_FALSE(b.pulsoEmBaixo);
+        SCOPED_TRACE(testing::Message() << "tipo " << caso.tipo << ", pulsos em baixo: " << caso.emBaixo);
+        const Tendencia a = medir(caso.tipo, direto, escalaPara(caso.emBaixo), caso.todos);
+        const Tendencia b = medir(caso.tipo, invertido, escalaPara(!caso.emBaixo), caso.todos);
+        EXPECT_EQ(a.pulsoEmBaixo, caso.emBaixo);
+        EXPECT_EQ(b.pulsoEmBaixo, caso.emBaixo);
         ASSERT_EQ(a.pontos.size(), caso.pontos) << caso.tipo;
         EXPECT_NEAR(a.pontos[0].tempo, caso.primeiroTempo, 1e-12) << caso.tipo;
         EXPECT_TRUE(a.pontos[0].recomeco);
@@ -73,7 +86,8 @@
     for (std::size_t k = 1250; k <= 3250; k += periodo)
         if (k != 2350) inicios.push_back(k);
     for (std::size_t k = 4150; k <= 5050; k += periodo) inicios.push_back(k);
-    const Tendencia t = medir(nucleo::tendenciaIntervalo, teste::pulsos(5700, inicios, largura, 100, 0), direta);
+    const auto codigos = teste::pulsos(5700, inicios, largura, 100, 0);
+    const Tendencia t = medir(nucleo::tendenciaIntervalo, codigos, direta);
 
     auto pontoEm = [&](std::size_t k) -> const nucleo::PontoTendencia* {
         for (const nucleo::PontoTendencia& p : t.pontos)
@@ -98,6 +112,14 @@
     ASSERT_EQ(serie.size(), 2u);
     EXPECT_NEAR(serie[1].de, borda(5050 + largura), 1e-12);
     EXPECT_DOUBLE_EQ(serie[1].ate, 5700 / taxa);
+
+    // Os mesmos códigos com os pulsos em baixo: os mesmos pontos e as mesmas lacunas.
+    const Tendencia emBaixo = medir(nucleo::tendenciaIntervalo, codigos, invertida);
+    EXPECT_FALSE(t.pulsoEmBaixo);
+    EXPECT_TRUE(emBaixo.pulsoEmBaixo);
+    EXPECT_EQ(emBaixo.pontos, t.pontos);
+    EXPECT_EQ(emBaixo.lacunas, t.lacunas);
+    EXPECT_EQ(emBaixo.serie(), serie);
 }
 
 TEST(TendenciaPulsos, NiveisQueMudamRecalculamTodosOsPontos) {
@@ -106,23 +128,30 @@
     struct Caso {
         std::uint8_t alto, baixo;
         bool recalcula;
+        bool emBaixo;  // os pulsos são o nível baixo, em volts
     };
     // 60/160 em quatro vezes mais amostras: meio 110, longe do 50; 2/102: meio 52, dentro da histerese.
-    for (const Caso caso : {Caso{160, 60, true}, Caso{102, 2, false}}) {
+    for (const Caso caso : {Caso{160, 60, true, false}, Caso{102, 2, false, false},
+                            Caso{160, 60, true, true}, Caso{102, 2, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "recalcula: " << caso.recalcula << ", pulsos em baixo: " << caso.emBaixo);
+        // Sempre a largura do pulso, no nível em que ele está.
+        const int tipo = caso.emBaixo ? nucleo::tendenciaPulsoBaixo : nucleo::tendenciaPulsoAlto;
+        const Escala& escala = escalaPara(caso.emBaixo);
         teste::HistoricoSintetico s;
         s.trecho(taxa);
         s.acrescentar(parteA);
-        Tendencia t(0, nucleo::tendenciaPulsoAlto);
-        teste::concluir(t, s, direta);
+        Tendencia t(0, tipo);
+        teste::concluir(t, s, escala);
         ASSERT_EQ(t.pontos.size(), 100u);
         s.acrescentar(teste::pulsos(4 * n, teste::iniciosRegulares(50, periodo, 400), largura, caso.alto, caso.baixo));
         // Enquanto o histograma conta as amostras novas, os pontos esperam.
-        EXPECT_TRUE(t.atualizar(s.h, s.atual(), direta, 4096));
+        EXPECT_TRUE(t.atualizar(s.h, s.atual(), escala, 4096));
         EXPECT_EQ(t.pontos.size(), 100u);
-        teste::concluir(t, s, direta);
+        teste::concluir(t, s, escala);
+        EXPECT_EQ(t.pulsoEmBaixo, caso.emBaixo);
 
-        Tendencia nova(0, nucleo::tendenciaPulsoAlto);
-        teste::concluir(nova, s, direta);
+        Tendencia nova(0, tipo);
+        teste::concluir(nova, s, escala);
         if (caso.recalcula) {
             EXPECT_EQ(t.limiar, 110.0);
             EXPECT_EQ(t.pontos, nova.pontos);
@@ -135,4 +164,26 @@
     }
 }
 
+TEST(TendenciaPulsos, InverterOCanalTrocaONivelDosPulsosERefazOsPontos) {
+    teste::HistoricoSintetico s;
+    s.trecho(taxa);
+    s.acrescentar(teste::pulsos(10050, teste::iniciosRegulares(50, periodo, 100), largura, 100, 0));
+    Tendencia t(0, nucleo::tendenciaPulsoAlto);
+    // Ida e volta na mesma tendência: em cada escala ficam só os pontos dela.
+    for (const bool emBaixo : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "pulsos em baixo: " << emBaixo);
+        const Escala& escala = escalaPara(emBaixo);
+        teste::concluir(t, s, escala);
+        EXPECT_EQ(t.pulsoEmBaixo, emBaixo);
+
+        Tendencia nova(0, nucleo::tendenciaPulsoAlto);
+        teste::concluir(nova, s, escala);
+        EXPECT_EQ(t.pontos, nova.pontos);
+        // Em alto, a largura do pulso; em baixo, a do descanso entre dois pulsos.
+        ASSERT_EQ(t.pontos.size(), emBaixo ? 99u : 100u);
+        EXPECT_NEAR(t.pontos[0].tempo, borda(emBaixo ? 50 + largura : 50), 1e-12);
+        for (const nucleo::PontoTendencia& p : t.pontos) EXPECT_NEAR(p.valor, emBaixo ? 8e-4 : 2e-4, 1e-12);
+    }
+}
+
 }  // namespace
